When two fixed drive letters lead to the same files, for example a drive created with `subst`, "Find profiles" lists the same profile folder once per letter. Opera's installation folder, which must not be offered, is also recognised by its spelling alone, so it shows up as a user profile when the search reaches it under another name. List each profile once, under the name found first, and keep the installation folder out however it is reached. A drive whose contents an earlier drive's search has already covered need not be walked again. Folders that the earlier search could not enter must still be found.

`FindProfiles` runs over the roots from `FixedDrives` and calls `SearchProfileTree` for each one. Each call builds a new `TreeSearch`, so nothing learned on one drive is known on the next. `Search` passes every match to `view_.AddFound` as the path it walked, and that path starts with the drive letter in use at the time. Two letters for one folder therefore produce two list items. A substituted drive normally reports the type of the disk behind it, so it probably appears among the fixed drives.

Take the fixed drives `C:\` and `S:\`, where `S:` stands for `C:\Data`, and a Mozilla profile in `C:\Data\Mail\abc.slt`. The present lines call `AddFound` with `C:\Data\Mail\abc.slt` while walking `C:\`, and then with `S:\Mail\abc.slt` while walking `S:\`. The header says that found folders are added checked, so a wash would probably process this one profile twice. The whole tree below `C:\Data` is also read a second time.

The Opera check has the same cause. `OfferOperaProfile` compares `LowerCase(profile)` with `installFolder_`, which is purely a text comparison. If the installation is `c:\program files\opera` and `S:` stands for `C:\Program Files`, the walk of `S:\` arrives at `s:\opera`. The two texts differ, so `AddFound` receives `S:\Opera`, although the comment in that function says that the installation's own settings are not a user's profile.

What I need is one identity per folder, independent of the letter used to reach it. `System::FinalPath` provides this: it returns the full path of what a path names, with the links on the way followed. I don't have to call it for every match. The walk never enters a reparse point, so inside one tree the real path is the root's real path plus the rest of the walked path. One call per root is enough, and `PlaceOf` does the rest with a `substr`.

With that identity, `TreeSearch` can remember the places it has offered, and `FindProfiles` has to keep one `TreeSearch` for all drives instead of going through `SearchProfileTree`. `SearchProfileTree` keeps its signature and still builds its own object, so the callers that search a single tree start with empty memory. In that case no tree is skipped, and no two folders below one root share a place.

The obvious alternative is to filter the roots up front and drop each drive that points into another one. That is shorter, but it can lose profiles. If `C:\Data` sits below a folder whose listing fails, the walk of `C:\` never gets there, and `S:\` is the only way in. The header also promises that every fixed drive is taken in the order Windows lists them. I would rather keep that order and decide on each drive when its turn comes.

So a drive is skipped only when its real root lies in a tree that has been walked to the end and is not below anything that walk passed over. There are two kinds of passed-over folders: those where `ListFolder` returns an error, and directories with `kAttrReparsePoint`. Both go into `passedOver_` as places. A listing that breaks off halfway also counts as passed over, even though its entries are still used, because the missing entries may hold the other drive's folder.

Skipping alone doesn't cover every order. Suppose `B:` stands for `C:\Data` and comes before `C:`. The walk of `B:\` offers `B:\Mail\abc.slt` with the place `C:\Data\Mail\abc.slt`. The walk of `C:\` is not covered by it, so it runs in full and reaches the same place again, and this time the insert into `offered_` fails and no item is added. The list then shows the `B:` name. Showing the `C:` name would require removing an item, and `ProfileSearchView` has no method for that.

For the installation folder I resolve its `opera6.ini` and take the parent, instead of resolving the folder itself. `FinalPath` does not follow a link that is the last component of the path, so a folder that is itself a junction would come back unchanged. With the file as the last component, the junction is only on the way and is followed. If the file does not exist, `RealPath` returns the text it was given, and a folder without `opera6.ini` is not offered by this walk anyway.

I keep the old text comparison beside the new one. It costs nothing, and a caller that passes an install folder in exactly the walked spelling still gets the result it gets today, even if the system reports a different form. The comparison of places ignores case, because `installFolder_` is lower-cased and may be the fallback. The set of offered places compares exactly: the parts of a place come from the system and from the listings, and folding case could merge two separate folders in a case-sensitive directory.

When `FinalPath` fails for a root, its place is simply the path as walked. The search then behaves as it does now for that drive: it is walked, and its profiles are offered under its own letter. An empty `installFolder`, which is what the Mozilla search passes, leaves `installPlace_` empty, and no walked folder has an empty place. The constructor returns early in that case and makes no call to the system for it.

A skipped drive returns `kFinished`, since everything on it has been searched. The console command maps that value to its success exit code, so nothing changes there. Aborting is unaffected: a confirmed abort returns before the root is recorded in `searched_`, and the loop in `FindProfiles` stops at that point. The visible differences are fewer duplicate items, no installation folder under a second name, and no `S:\` folders in the searched-folder label when that drive is skipped.

Tests should pin both orders of the two letters, expecting one item each time under the name that was found first. A third case should make the listing of a parent on `C:\` fail and expect the profile to be found through `S:\`. For Opera, one case needs the alias letter before the real drive and another needs an install folder that is a junction, both expecting nothing to be offered for the installation. I still have to check that the in-memory system can model a substituted drive in `FinalPath` and in its listings.

@@ -1,6 +1,10 @@
 // The searches of the fixed drives for browser profile folders.
 #include "wash/profile_search.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hot_keys.h"
@@ -21,6 +25,16 @@
   size_t next = 0;
 };
 
+// Where a path really leads, so that a folder reached through a substituted drive or a link is
+// known by one text. The path itself when the system cannot tell.
+std::string RealPath(System& system, const std::string& path) {
+  std::string realPath;
+  if (system.FinalPath(path, &realPath) != 0 || realPath.empty()) return path;
+  return realPath;
+}
+
+// Searches one folder tree after another. Folders are told apart by their place (their real
+// path), so what two drive letters lead to is offered once, under the name found first.
 class TreeSearch {
  public:
   TreeSearch(Program& program, ProfileBrowser browser, std::string installFolder,
@@ -28,11 +42,19 @@
       : program_(program),
         browser_(browser),
         installFolder_(std::move(installFolder)),
-        view_(view) {}
+        view_(view) {
+    if (installFolder_.empty()) return;
+    // Asked for the file in it: a link that is the folder itself is then followed as well.
+    const std::string settings = RealPath(program_.system, installFolder_ + "\\opera6.ini");
+    installPlace_ = WithoutTrailingSlash(ParentFolder(settings));
+  }
 
   // Walks the tree depth first, in listing order, with an explicit stack so that no depth of
-  // folders can exhaust the call stack.
+  // folders can exhaust the call stack. A tree that an earlier search covered is not walked again.
   ProfileSearchOutcome Search(const std::string& folder) {
+    root_ = folder;
+    rootPlace_ = WithTrailingSlash(RealPath(program_.system, folder));
+    if (AlreadySearched(rootPlace_)) return ProfileSearchOutcome::kFinished;
     std::vector<SearchLevel> levels;
     levels.push_back(List(folder));
     while (!levels.empty()) {
@@ -48,15 +70,19 @@
         OfferOperaProfile(level.folder);
       }
       if (!(entry.attributes & kAttrDirectory) || entry.name == "." || entry.name == "..") continue;
+      const std::string path = level.folder + entry.name;
       // A junction or symbolic link may loop or lead onto another volume.
-      if (entry.attributes & kAttrReparsePoint) continue;
-      const std::string path = level.folder + entry.name;
+      if (entry.attributes & kAttrReparsePoint) {
+        passedOver_.push_back(PlaceOf(path + "\\"));
+        continue;
+      }
       if (browser_ == ProfileBrowser::kMozilla && EndsWithNoCase(entry.name, ".slt")) {
-        view_.AddFound(path);
+        Offer(path, PlaceOf(path));
       }
       view_.ShowSearchedFolder(path);
       levels.push_back(List(path + "\\"));
     }
+    searched_.push_back(rootPlace_);
     return ProfileSearchOutcome::kFinished;
   }
 
@@ -65,15 +91,39 @@
     SearchLevel level;
     level.folder = folder;
     // A folder that cannot be listed is passed over; what a broken listing gave is still used.
-    program_.system.ListFolder(folder, &level.entries);
+    if (program_.system.ListFolder(folder, &level.entries) != 0) {
+      passedOver_.push_back(PlaceOf(folder));
+    }
     return level;
+  }
+
+  // The place of a path in the tree being walked. Links are never entered, so below the root the
+  // real path and the walked path are the same.
+  std::string PlaceOf(const std::string& path) const {
+    return rootPlace_ + path.substr(root_.size());
+  }
+
+  // True when a finished search went through `place` (with a trailing "\"): it lies in a searched
+  // tree, but not in a folder that was passed over there.
+  bool AlreadySearched(const std::string& place) const {
+    const auto holdsPlace = [&place](const std::string& folder) {
+      return StartsWithNoCase(place, folder);
+    };
+    return std::any_of(searched_.begin(), searched_.end(), holdsPlace) &&
+           std::none_of(passedOver_.begin(), passedOver_.end(), holdsPlace);
   }
 
   void OfferOperaProfile(const std::string& folder) {
     const std::string profile = WithoutTrailingSlash(folder);
-    // The installation's own settings are not a user's profile.
-    if (LowerCase(profile) == installFolder_) return;
-    view_.AddFound(profile);
+    const std::string place = WithoutTrailingSlash(PlaceOf(folder));
+    // The installation's own settings are not a user's profile, whatever name led to them.
+    if (LowerCase(profile) == installFolder_ || EqualsNoCase(place, installPlace_)) return;
+    Offer(profile, place);
+  }
+
+  // Adds a profile to the list, unless its place was offered before under another name.
+  void Offer(const std::string& profile, const std::string& place) {
+    if (offered_.insert(place).second) view_.AddFound(profile);
   }
 
   bool AbortConfirmed() {
@@ -96,6 +146,15 @@
   ProfileBrowser browser_;
   std::string installFolder_;
   ProfileSearchView& view_;
+  std::string installPlace_;  // no trailing "\"; empty without an installation folder
+  // The tree being walked: its root as given and the root's place, both with a trailing "\".
+  std::string root_;
+  std::string rootPlace_;
+  // Places with a trailing "\": the roots searched to the end, and the folders not entered or not
+  // listed completely.
+  std::vector<std::string> searched_;
+  std::vector<std::string> passedOver_;
+  std::set<std::string> offered_;  // the places of the profiles in the list
 };
 
 }  // namespace
@@ -120,8 +179,10 @@
   const std::string installFolder =
       browser == ProfileBrowser::kOpera ? OperaInstallFolder(program) : std::string();
   ProfileSearchOutcome outcome = ProfileSearchOutcome::kFinished;
+  // One search for all drives: it knows what the drives before have shown.
+  TreeSearch search(program, browser, installFolder, view);
   for (const std::string& root : FixedDrives(program)) {
-    outcome = SearchProfileTree(program, browser, root, installFolder, view);
+    outcome = search.Search(WithTrailingSlash(root));
     if (outcome == ProfileSearchOutcome::kAborted) break;
   }
 
